Setting up a texture can give up more than it has to. When GL reports out of memory and no document is open, the pool's kept storage is deleted, but the upload is not tried again. With a document open, the undo history goes even if the kept storage would have been enough. The history can also be lost to a size GL cannot take, to a refill in place, or to reading an image from a texture without texels. Give up the cheapest memory first, and have the log name GL's size limit when it refuses a texture.

In `specifyStorage()`, the first upload can come back with `GL_OUT_OF_MEMORY`. The present code then calls `pool->clear()`, because kept storage is the cheapest memory to give back. The second upload, however, sits inside a separate condition that also requires `KelvMemoryRecovery::hasCurrentDocument()`. Clearing the pool therefore never leads to an attempt of its own.

That has two consequences. Without a document, the kept storage is deleted and the code goes straight to `reportOutOfVideoMemory()`, although the memory it has just freed might have been enough. With a document, `clearCurrentHistory()` and `dropInactiveTextures()` run at once, so the user loses the undo history before anyone knows whether the pool alone would have sufficed.

Take a 4000 x 3000 texture at 4 bytes per texel, which is 48,000,000 bytes, with several storages of another size kept in the pool and no document open. If the first upload runs out of memory, the present lines empty the pool and report the failure. With the new lines, the pool is emptied, the upload runs again, and the report follows only if that attempt also runs out of memory. With a document open, a successful second attempt leaves its history and its inactive textures alone.

There is a further gap in the document steps. The pool keeps storage that deleted textures give back, by default up to 6 storages and 512 MB. `dropInactiveTextures()` probably deletes textures of just that sort, so their storage can land in the pool that was emptied a moment earlier, and the retry may find the memory still occupied. The pool has to be emptied again after the document steps, otherwise those steps may cost the user something and free little.

I put each source of memory in a small function that returns whether there was anything to take. `freeKeptStorage()` returns false when `keptCount()` is 0, so an empty pool does not cause a pointless second upload. `freeDocumentStorage()` returns false without a current document. Otherwise it runs the two recovery steps in their present order and then clears the pool. `specifyStorage()` then reads as a first attempt followed by two conditional ones.

I considered retrying between clearing the history and dropping the inactive textures as well. I keep those two together: they already run as a pair before one retry, and whoever installs replacement steps through `KelvMemoryRecovery` may rely on seeing both in that order. The clear gain lies in separating the pool from the document, not in dividing the document's share further.

Every attempt needs the right name bound, since deleting textures or running the recovery steps may change the binding. Today the call to `glBindTexture` is written out before each upload. With up to three attempts that is easy to forget, so `upload()` takes the handle and binds it itself. It still drains old errors before `glTexImage2D`, so each result belongs to its own attempt.

The same loss of history can happen with no shortage of video memory at all. `KelvMemory::clearMemory()` runs as soon as `recordSize()` accepts the size, and on a machine short of memory it clears the undo history. `recordSize()` only checks for negative sides and the byte count, not what GL accepts. With a GL limit of 16384, a 20000 x 1000 texture at 4 bytes per texel is 80,000,000 bytes and passes. The history may then go, and only afterwards does `glTexImage2D` refuse the width with `GL_INVALID_VALUE`, which the log shows as error 1281.

So I ask for `GL_MAX_TEXTURE_SIZE` right after `recordSize()` and refuse a longer side there. For the 20000 x 1000 example, the new lines log that sides up to 16384 are taken, note the name as having no storage, and return false before `clearMemory()` is reached. A side of exactly 16384 still passes, because the comparison is `<=`. If the query gives no answer, the limit stays 0 and the size goes through to the upload, which then decides as it does today. A proxy texture could answer the same question, but it may also fail for lack of memory, and that case has to stay in the recovery path.

The early refusal must leave the same state as the late one. The recorded width, height and byte size stay as `recordSize()` set them, and `m_failed` is true. The header promises that texture 0 is left bound, while the refusal branch does not touch the binding at present. I bind 0 there, which also makes the promise hold for sizes that `recordSize()` itself turns down. The wording of the log line changes for an over-long side, but it still begins with the size and "refused by GL".

A third needless loss concerns storage that already exists. The comment after the `clearMemory()` call says that matching storage is filled in place, yet the memory check runs before that is even tried. A filter that refills its own texture needs no fresh storage, though a driver may use a temporary copy. I therefore move the check to just before the first upload. If a refill fails, the code still passes through the check on its way to `glTexImage2D`, so fresh storage is protected exactly as it is now.

`readImage()` has the same ordering problem on a smaller scale. It calls `clearMemory()` and only then asks `hasTexels()`. For a failed or empty texture the result is a null image either way, but on a machine short of memory the history has already gone. Asking `hasTexels()` first removes that cost and changes nothing for a texture with texels, where the check still comes before the `QImage` is allocated.

Other behaviour stays put. If the last attempt still runs out of memory, `reportOutOfVideoMemory()` runs once as before, and any other GL error is still logged with its number. The comment at the top of the file describes a single retry that depends on an open document, which is no longer true, so it has to describe the new order.

Tests should pin down the parts that can be forced reliably. A texture one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high should report failed and leave texture 0 bound, while the same texture at exactly the limit should not be refused by the new check. For a size that always runs out of memory, with recording steps installed and a document open, the history step should still come before the texture step, each once. The case where emptying the pool is enough depends on the driver, so it probably needs a controlled GL to be tested well.

@@ -1,9 +1,13 @@
 /*
  * Owns a GL texture name with its recorded size, and fills, reads and hands on its storage.
  * specifyStorage() tries the cheapest way first: refill the storage it has, take a match from
- * KelvGLTexturePool, and only then call glTexImage2D, with one retry after freeing memory if a
- * document is open. The pool's notes on a name must match what GL holds, so they are updated when
- * storage is replaced or given up. The serial changes whenever storage is specified or swapped.
+ * KelvGLTexturePool, and only then call glTexImage2D. Sides longer than GL takes are refused before
+ * any memory is freed for them, and the low host memory check, which may cost the undo history, is
+ * left to fresh storage. When video memory runs out, the pool's kept storage goes first and the
+ * upload is tried again; if that is not enough, an open document loses its history and its inactive
+ * textures before the last attempt. The pool's notes on a name must match what GL holds, so they
+ * are updated when storage is replaced or given up. The serial changes whenever storage is
+ * specified or swapped.
  */
 #include "KelvGLTexture.h"
 
@@ -23,9 +27,26 @@
 
 namespace {
 
-GLenum upload(GLint internalFormat, int width, int height, GLenum pixelFormat, GLenum pixelType,
-              const void *data)
-{
+// Whether GL takes a texture with sides this long. Asked ahead of the upload, whose own refusal
+// would come only after memory had been freed for it.
+bool sidesWithinLimit(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the limit stays 0, and the upload has to show what GL takes.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return true;
+    KelvLog::Instance()->Log("Texture %d x %d refused by GL: sides up to %d are taken\n", width,
+                             height, int(limit));
+    return false;
+}
+
+// Gives the name fresh storage. It binds the name itself, since freeing memory between two
+// attempts may have changed the binding.
+GLenum upload(unsigned handle, GLint internalFormat, int width, int height, GLenum pixelFormat,
+              GLenum pixelType, const void *data)
+{
+    glBindTexture(GL_TEXTURE_2D, handle);
     // GL keeps old errors until they are read; without draining them, the result here could belong
     // to an earlier call.
     KelvGLContext::clearErrors();
@@ -60,6 +81,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Deletes the storage the pool keeps, the cheapest memory to give back. False when it keeps none,
+// so that no upload is repeated for nothing.
+bool freeKeptStorage()
+{
+    KelvGLTexturePool *pool = KelvGLTexturePool::getInstance();
+    if (pool->keptCount() == 0)
+        return false;
+    pool->clear();
+    return true;
+}
+
+// Takes memory from the current document: its undo history, then its inactive layers' textures.
+// False when there is no document.
+bool freeDocumentStorage()
+{
+    if (!KelvMemoryRecovery::hasCurrentDocument())
+        return false;
+    KelvMemoryRecovery::clearCurrentHistory();
+    KelvMemoryRecovery::dropInactiveTextures();
+    // Textures deleted by these steps may have left their storage in the pool, where it would still
+    // take up video memory.
+    KelvGLTexturePool::getInstance()->clear();
+    return true;
 }
 
 quint64 nextSerial()
@@ -137,13 +183,13 @@
     KelvGLTexturePool *pool = KelvGLTexturePool::getInstance();
     // This needs the old m_failed, so it comes before recordSize() sets the new one.
     const bool sameStorage = !m_failed && pool->hasStorage(m_handle, width, height, layout.internalFormat);
-    m_failed = !recordSize(width, height, layout.bytesPerTexel);
+    m_failed = !recordSize(width, height, layout.bytesPerTexel) || !sidesWithinLimit(width, height);
     if (m_failed) {
         pool->noteStorage(m_handle, 0, 0, 0); // whatever the name holds is not of the recorded size
-        return false;
-    }
-
-    KelvMemory::clearMemory(); // a machine short of memory loses the undo history first
+        glBindTexture(GL_TEXTURE_2D, 0); // as every other way out leaves it
+        return false;
+    }
+
     // Storage of the same size and kind, this texture's own or one a deleted texture
     // left, is filled in place: much cheaper than fresh storage on a CPU driver.
     if (!sameStorage) {
@@ -159,20 +205,20 @@
         setSampling(m_handle, linear);
         return true;
     }
-    glBindTexture(GL_TEXTURE_2D, m_handle);
-    GLenum error = upload(layout.internalFormat, width, height, layout.pixelFormat,
-                          layout.pixelType, data);
-    if (error == GL_OUT_OF_MEMORY)
-        pool->clear(); // kept storage is the cheapest memory to give back
-    if (error == GL_OUT_OF_MEMORY && KelvMemoryRecovery::hasCurrentDocument()) {
-        KelvMemoryRecovery::clearCurrentHistory();
-        KelvMemoryRecovery::dropInactiveTextures();
-        // The clean-up may have changed the binding, so the name is bound again before the second
-        // and last attempt.
-        glBindTexture(GL_TEXTURE_2D, m_handle);
-        error = upload(layout.internalFormat, width, height, layout.pixelFormat, layout.pixelType,
-                       data);
-    }
+    // Only fresh storage is left to try; for it, a machine short of memory loses the undo history
+    // first.
+    KelvMemory::clearMemory();
+    const auto attempt = [&] {
+        return upload(m_handle, layout.internalFormat, width, height, layout.pixelFormat,
+                      layout.pixelType, data);
+    };
+    GLenum error = attempt();
+    // Each source of video memory gets an attempt of its own, so that the document pays only when
+    // the pool's storage was not enough.
+    if (error == GL_OUT_OF_MEMORY && freeKeptStorage())
+        error = attempt();
+    if (error == GL_OUT_OF_MEMORY && freeDocumentStorage())
+        error = attempt();
     if (error == GL_OUT_OF_MEMORY) {
         reportOutOfVideoMemory();
     } else if (error != GL_NO_ERROR) {
@@ -199,9 +245,10 @@
 
 QImage KelvGLTexture::readImage(QImage::Format format, GLenum pixelFormat, GLenum pixelType) const
 {
-    KelvMemory::clearMemory();
+    // Asked first: without texels no image is made, and nothing should be freed for one.
     if (!hasTexels())
         return QImage();
+    KelvMemory::clearMemory();
     QImage image(m_width, m_height, format);
     if (image.isNull())
         return QImage();
